The message box and file chooser code repeats itself. The steps for reading or replacing a test hook safely are spelled out separately for each hook, so a new hook, or a new place that uses one, can easily forget the locking. The timed message box also only forwards its arguments to an internal routine with the same parameters.

Please state the hook locking once and remove the needless forwarding layer. Nothing should change for callers: same texts, icons and time limits, same behaviour with a hook set or cleared, and hooks still run without any lock held.

Two hooks, messageBoxHook and fileChooserHook, are plain std::function objects next to a free-standing hookMutex. Nothing in the declarations ties the mutex to the hooks. The rule that both may be touched only under hookMutex exists only because four separate places follow it: the two setters, ShowBox and ChooseFile.

The two readers are the more awkward half. Each declares an empty hook, opens a nested block to limit the lock, copies the shared hook into the local one, closes the block and then tests the copy. The nested block matters, because it releases the mutex before the hook is called. If someone flattened it while tidying up, the hook would run with hookMutex held, and a hook that called SetMessageBoxHook or SetFileChooserHook would then try to lock a mutex that its own thread already holds.

The second repetition is in the box functions. TimedMessageBox has the same five parameters as ShowBox and passes them on unchanged, while ShowMessageBox passes 0 as the time limit. ShowBox is therefore TimedMessageBox under another name, and a reader has to follow one more call to learn that.

For the hooks I want a small class template, HookSlot, that owns both the mutex and the hook. Set replaces the hook under the lock, and Get returns a copy made under the lock. The members are private, so neither a setter nor a reader can reach the hook without locking. Because Get returns by value, the copy is complete before the lock_guard is destroyed, and the lock is free by the time the caller has the hook. The property that the nested blocks protect today then follows from the interface.

I considered two free helper functions that take a hook by reference and lock hookMutex. They would shorten the code as well, but the hooks would remain ordinary variables that any later code in the namespace could read directly. I also considered a method that calls the hook if one is set. It fits badly, because the message box hook returns nothing while the chooser hook returns a string, and the caller needs to know whether a hook answered at all. Returning a copy and letting the caller test it handles both types.

With Get available, each reader can declare its copy in the condition of the if statement. std::function converts to bool in that context, so an empty function still selects the real box or dialog. In ChooseFile the copy now ends with the if statement instead of living until the end of the lambda, which is harmless because the code after it does not use the hook. The branch that calls the hook still fills chosen and returns.

Each slot has its own mutex, where the two hooks share hookMutex today. No present code takes the lock to handle both hooks together, so no combined guarantee is lost. The only difference is that setting one hook no longer waits for a moment while the other is being copied. HookSlot also cannot be copied, since std::mutex cannot, and that is right for shared state.

For the boxes I move the body of ShowBox into TimedMessageBox and let ShowMessageBox call TimedMessageBox with 0. The opposite choice, keeping ShowBox and only shortening its hook code, would leave the pure forwarding in place. The order inside the lambda stays as it is: both texts are converted by Narrow first, then the hook is fetched, then either the hook or RunBox is called. This matters because the conversion has to stay on the UI thread, as the buffer behind ToNarrow is not thread-safe.

Take TimedMessageBox(nullptr, L"Saved.", L"Save to PNG", MessageIcon::Information, 300) with a hook set. Today it goes through ShowBox, and the hook receives "Saved.", "Save to PNG", the Information icon and 300. Afterwards the hook receives exactly these values, directly from TimedMessageBox. ShowMessageBox with the same texts gives the hook a limit of 0 both before and after, which is what the header promises for the plain box. After SetMessageBoxHook(nullptr), the stored function is empty, the condition is false, and RunBox is called with the same arguments in both versions.

The public signatures do not change, so the test fixture that sets both hooks and clears them with nullptr needs no adjustment. Tests should pin down the limit of 0 for the plain box, the unchanged limit for the timed one, and the file name that ChooseFile returns from its hook. One further case is worth having: a hook that clears itself by calling SetMessageBoxHook(nullptr) while it runs. It must return normally, because the caller works on its own copy and holds no lock at that point.

@@ -22,9 +22,27 @@
 // Static initialisation runs on the thread that later runs the event loop.
 const std::thread::id uiThread = std::this_thread::get_id();
 
-std::mutex hookMutex;
-MessageBoxHook messageBoxHook;
-FileChooserHook fileChooserHook;
+// A hook that one thread may replace while another reads it. Get returns a copy, so the
+// caller runs the hook with the lock released and the hook may itself set or clear hooks.
+template <typename Hook>
+class HookSlot {
+ public:
+  void Set(Hook newHook) {
+    std::lock_guard<std::mutex> lock(mutex);
+    hook = std::move(newHook);
+  }
+  Hook Get() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return hook;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  Hook hook;  // empty while none is set
+};
+
+HookSlot<MessageBoxHook> messageBoxHook;
+HookSlot<FileChooserHook> fileChooserHook;
 
 struct UiJob {
   const std::function<void()>* work;
@@ -136,24 +154,6 @@
   Fl::remove_timeout(HideWindow, &box);
 }
 
-void ShowBox(Fl_Window* owner, const wchar_t* text, const wchar_t* caption,
-                MessageIcon icon, unsigned milliseconds) {
-  RunOnUiThread([&] {
-    const std::string narrowText = Narrow(text);
-    const std::string narrowCaption = Narrow(caption);
-    MessageBoxHook hook;
-    {
-      std::lock_guard<std::mutex> lock(hookMutex);
-      hook = messageBoxHook;
-    }
-    if (hook) {
-      hook(narrowText, narrowCaption, icon, milliseconds);
-    } else {
-      RunBox(owner, narrowText, narrowCaption, icon, milliseconds);
-    }
-  });
-}
-
 }  // namespace
 
 void RunOnUiThread(const std::function<void()>& work) {
@@ -171,24 +171,30 @@
 
 void ShowMessageBox(Fl_Window* owner, const wchar_t* text, const wchar_t* caption,
                     MessageIcon icon) {
-  ShowBox(owner, text, caption, icon, 0);
+  TimedMessageBox(owner, text, caption, icon, 0);  // 0: no time limit
 }
 
 void TimedMessageBox(Fl_Window* owner, const wchar_t* text, const wchar_t* caption,
                      MessageIcon icon, unsigned milliseconds) {
-  ShowBox(owner, text, caption, icon, milliseconds);
+  RunOnUiThread([&] {
+    const std::string narrowText = Narrow(text);
+    const std::string narrowCaption = Narrow(caption);
+    if (const MessageBoxHook hook = messageBoxHook.Get()) {
+      hook(narrowText, narrowCaption, icon, milliseconds);
+    } else {
+      RunBox(owner, narrowText, narrowCaption, icon, milliseconds);
+    }
+  });
 }
 
 void ErrorBeep() { fl_beep(FL_BEEP_ERROR); }
 
 void SetMessageBoxHook(MessageBoxHook hook) {
-  std::lock_guard<std::mutex> lock(hookMutex);
-  messageBoxHook = std::move(hook);
+  messageBoxHook.Set(std::move(hook));
 }
 
 void SetFileChooserHook(FileChooserHook hook) {
-  std::lock_guard<std::mutex> lock(hookMutex);
-  fileChooserHook = std::move(hook);
+  fileChooserHook.Set(std::move(hook));
 }
 
 std::string TranslateFilter(const char* filter) {
@@ -219,12 +225,7 @@
                        const char* folder, const char* presetName) {
   std::string chosen;
   RunOnUiThread([&] {
-    FileChooserHook hook;
-    {
-      std::lock_guard<std::mutex> lock(hookMutex);
-      hook = fileChooserHook;
-    }
-    if (hook) {
+    if (const FileChooserHook hook = fileChooserHook.Get()) {
       chosen = hook(kind, title ? title : "", filter ? filter : "", folder ? folder : "");
       return;
     }
